The noise tests check the frequency gain by reading the noise time of a lone component with one fixed gain. That leaves two behaviours unguarded: that the gain makes a running camera play the same shake faster, and that changing the gain during a shake neither jumps nor restarts it. Designers will see a mistake in either as a visible pop or a wrong wobble speed. Please cover both on a whole camera, for position and rotation, including a gain of zero that is later restored. Also check that a changed gain keeps the noise time already accumulated.

The existing arithmetic check on the frequency gain works on a lone MultiChannelNoise. It calls Advance by hand, repeats frame 1 to show that the repeat is ignored, and expects noiseTime() to be 1.5 after steps of 0.5 and 0.25 at gain 2. That proves the sum, but it says nothing about what the brain's transform does with that time, and the gain stays the same from the first Advance to the last.

The noise header promises two things here: the gain multiplies every frequency by speeding up the noise time, and changes take effect smoothly. An implementation that multiplied the total elapsed time by the current gain would also give 1.5 in the present check, because 0.75 seconds times 2 is 1.5. With such an implementation the shake would jump as soon as someone altered the gain, and this check would stay green.

For the first promise I want a comparison that does not depend on knowing any noise value. If every frame is half as long and the gain is 2, the noise time after each frame equals that of a run with normal frames and gain 1. Run already builds the camera and collects a pose per frame, but its frame lengths are fixed at 1/30 and 1/60, so it needs an optional frame length factor. A default of 1 leaves the present calls of Run as they are, and the alternative, a second copy of the helper with shorter steps, would only duplicate the set-up.

Concretely, frame 0 today steps 1/30 of a second, and frame 1 steps 1/60. At gain 1 the noise time is then about 0.0333 and 0.05. With the factor at 0.5 and the gain at 2, the steps are 1/60 and 1/120, and doubling them gives the same 0.0333 and 0.05. Halving and doubling a float of this size is exact, so I can compare with Equals instead of a tolerance, for both position and rotation.

That comparison alone could pass if neither the gain nor the frame length reached the pose at all. I therefore also run gain 2 with unscaled frames and require that at least one of the 30 frames is placed differently from the plain run. Asking for one differing frame, rather than a particular one, avoids depending on where two noise curves happen to cross. The two comparison runs each get their own nested runtime, so their cameras start afresh.

For the second promise I take a camera that has shaken for ten default frames, set the gain to 0, and expect the pose to stay exactly where it is for five more frames. The setter is documented to refuse only non-finite values, so 0 is legitimate. I first check that the held position is not (1, 2, 3), because otherwise a noise that fell back to rest would look the same as one that froze. Restoring the gain to 1 and stepping once must move the camera again and add just one default frame length to the noise time, which rules out a restart or a catch-up for the held frames.

The lone component deserves the same question in plain numbers. Starting from 1.5, setting the gain to 4 must leave noiseTime() at 1.5, and a further Advance of 0.25 on frame 3 must give 2.5. Total elapsed time times the current gain would give 3.0 right after the setter, so this small sequence separates the two models directly and makes a failure easy to read.

The comment in Run stating that 90 frames add up to 2 seconds holds only for a factor of 1, so it has to say so. I also keep the choice between the two step lengths in parentheses before multiplying; without them the factor would apply to the 1/30 step only. The brain's use of the frame length for the noise is documented in the header, and the bit-for-bit expectation rests on it passing that length on unchanged, which it probably does.

@@ -64,7 +64,8 @@
         Quaternion rotation;
     };
     // Runs a brain on a still virtual camera with the profile and returns what the camera did.
-    std::vector<Frame> Run(int seed, float amplitudeGain, float frequencyGain, int frames) {
+    // frameScale multiplies the length of every frame.
+    std::vector<Frame> Run(int seed, float amplitudeGain, float frequencyGain, int frames, float frameScale = 1.0f) {
         // Reads the profile member at call time, so a test can change or null it before calling.
         // Everything is built in the runtime that is current at the call.
         CameraBrain* brain = MakeBrain(0.0f);
@@ -78,8 +79,9 @@
         std::vector<Frame> out;
         for (int i = 0; i < frames; ++i) {
             // Frames 0, 3, 6 and so on take the long step, so the noise is exercised with uneven
-            // frame times; 90 frames add up to 2 seconds.
-            Engine::Runtime::Current()->Step(i % 3 ? 1.0f / 60.0f : 1.0f / 30.0f);  // the innermost runtime
+            // frame times; 90 frames add up to 2 seconds when frameScale is 1.
+            const float frameLength = (i % 3 ? 1.0f / 60.0f : 1.0f / 30.0f) * frameScale;
+            Engine::Runtime::Current()->Step(frameLength);  // the innermost runtime
             out.push_back({brain->transform()->position(), brain->transform()->rotation()});
             ExpectNear(v->transform()->position(), {1, 2, 3});  // the virtual camera itself does not shake
         }
@@ -139,6 +141,52 @@
     EXPECT_TRUE(brain->transform()->position().Equals(Vector3(1, 2, 3)));
 }
 
+TEST_F(Noise, FrequencyGainPlaysTheSameShakeFaster) {
+    const std::vector<Frame> plain = Run(9, 1.0f, 1.0f, 30);
+    std::vector<Frame> halfFrames;
+    {
+        Engine::Runtime again;
+        // Half the frame length at twice the gain gives the same noise time on every frame. Halving
+        // and doubling are exact, so the poses must match bit for bit.
+        halfFrames = Run(9, 1.0f, 2.0f, 30, 0.5f);
+    }
+    std::vector<Frame> fast;
+    {
+        Engine::Runtime again;
+        fast = Run(9, 1.0f, 2.0f, 30);
+    }
+    bool differs = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(halfFrames[i].position.Equals(plain[i].position)) << i;
+        EXPECT_TRUE(halfFrames[i].rotation.Equals(plain[i].rotation)) << i;
+        differs = differs || !fast[i].position.Equals(plain[i].position);
+    }
+    EXPECT_TRUE(differs) << "the gain reaches the camera";
+}
+
+TEST_F(Noise, FrequencyGainChangedMidShakeCarriesOnFromTheSamePose) {
+    CameraBrain* brain = MakeBrain(0.0f);
+    MultiChannelNoise* n = MakeVcam("held", 10, {1, 2, 3})->GetOrAddNoise();
+    n->SetNoiseProfile(profile);
+    n->SetSeed(3);
+    rt.RunFrames(10);
+    const Vector3 heldPosition = brain->transform()->position();
+    const Quaternion heldRotation = brain->transform()->rotation();
+    const double heldTime = n->noiseTime();
+    EXPECT_FALSE(heldPosition.Equals(Vector3(1, 2, 3))) << "held away from rest";
+    n->SetFrequencyGain(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        rt.Step();
+        EXPECT_TRUE(brain->transform()->position().Equals(heldPosition)) << i;
+        EXPECT_TRUE(brain->transform()->rotation().Equals(heldRotation)) << i;
+    }
+    n->SetFrequencyGain(1.0f);
+    rt.Step();
+    // One frame further, with no restart and no catching up on the held frames.
+    EXPECT_DOUBLE_EQ(n->noiseTime(), heldTime + Engine::kDefaultFrameLength);
+    EXPECT_FALSE(brain->transform()->position().Equals(heldPosition));
+}
+
 TEST_F(Noise, GainZeroOrNoProfileAddNothing) {
     for (const Frame& f : Run(3, 0.0f, 1.0f, 10)) {
         EXPECT_TRUE(f.position.Equals(Vector3(1, 2, 3)));
@@ -163,6 +211,11 @@
     n->Advance(2, 0.25f);
     // 0.5 * 2 + 0.25 * 2 = 1.5; counting the repeated frame would give 2.5.
     EXPECT_DOUBLE_EQ(n->noiseTime(), 1.5);
+    // A new gain counts from here on and keeps the time already run: 1.5 + 0.25 * 4 = 2.5.
+    n->SetFrequencyGain(4.0f);
+    EXPECT_DOUBLE_EQ(n->noiseTime(), 1.5);
+    n->Advance(3, 0.25f);
+    EXPECT_DOUBLE_EQ(n->noiseTime(), 2.5);
 }
 
 TEST_F(Noise, NonFiniteChannelsAreSkippedAndReportedOnce) {
